The ambient light tests cover only the sky colour. The equator and ground colours also reach the shaders as vectors of their own, yet swapping or dropping them goes unnoticed. The fixed-function ambient is checked at an intensity of 2, where half the scaled colour equals the stored one, and a comment wrongly calls it unscaled. Flat ambient mode is tested only through skybox mode without a material. Please cover the equator and ground colours in both colour spaces, the fixed-function ambient at a telling intensity, and flat mode itself, and correct the comment.

The ambient state has three colours, but the existing checks exercise just the sky. `RenderSettings::SetupAmbient` is documented to write `orvix_AmbientSky`, `orvix_AmbientEquator`, `orvix_AmbientGround` and `glstate_lightmodel_ambient`. If the equator vector received the ground colour, or was not written at all, the tests would still pass. Shaders that blend between the three colours would then be wrong with no failing check.

The comment on the fixed-function ambient is a second weakness. It says that the value keeps the unscaled 0.5, but `GetLightModelAmbient` is documented as half the scaled sky colour. At `m_AmbientIntensity` 2 the two readings coincide: 0.5 times 2 is 1, and half of that is 0.5 again. Alpha hides the difference in the same way, because 1 becomes 2 and then 1. The check is correct but cannot tell the two rules apart, so the comment needs to state the real rule, and a case at another intensity has to separate them.

I put the three colours in a separate test instead of extending the colour space test. That test already mixes fog with ambient, and its sky colour and intensity are tied to the values it expects. In the new test the intensity is 0.5, and each colour holds 1, 0.5 and 0 in a different channel order. The sky (1, 0.5, 0, 1) must arrive as (0.5, 0.25, 0, 0.5), the equator (0.5, 0, 1, 1) as (0.25, 0, 0.5, 0.5), and the ground (0, 1, 0.5, 0.5) as (0, 0.5, 0.25, 0.25). Any swap between two of the vectors therefore changes at least one component by far more than the tolerance.

The same input settles the fixed-function question. Half the scaled sky colour is (0.25, 0.125, 0, 0.25), whereas an unscaled copy would be (1, 0.5, 0, 1). I check this one without colour conversion only. Whether the halving happens before or after the conversion gives different numbers in linear space, and the description of the getter does not settle that order clearly enough for me to assert a value.

The scaled values 0.5 and 0.25 are also useful in linear space, because they become 0.214041 and 0.050876. The sky check in the older test scales to exactly 1, which the conversion maps to itself, so a missing conversion would not show there. With the new values it would. Converting before scaling would show too: the sky's red would stay at 1 and then be halved to 0.5, not 0.214041. Alpha is expected to be scaled but not converted. I infer that the equator and ground take the same path as the sky, which is probably so, since their getters are documented as working the same way. Those two getters are checked at the end, while linear space is active, to pin down that they return scaled but unconverted colours.

For the probe, the present loop checks skybox mode without a material and expects 1, 0.5 and 0.25 at coefficients 0, 9 and 18. `kAmbientFlat` itself is never selected there, although the comment describes the skybox result as the flat mode. Setting the mode alone would prove little, because `probe` is a reference and would still hold the previous result if `UpdateAmbientSH` ignored that mode.

So the flat case also changes the intensity to 1.5. The sky colour 0.5, 0.25, 0.125 then has to give 0.75, 0.375 and 0.1875, and all three differ from the values left by the skybox case. The other 24 coefficients must be zero in both cases. The custom case that follows sets its own mode and intensity, so it does not depend on what the flat case leaves behind.

Both probe cases need the same 27-coefficient comparison, so I move it into a small helper, `ExpectFlatProbe`, next to `ExpectVector`. It takes the three channel values and keeps the coefficient index in the failure message. Copying the loop would also work, but the layout of nine coefficients per channel would then be explained twice. The skybox expectations keep their values and their exactness.

@@ -31,6 +31,17 @@
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
     EXPECT_NEAR(expected.w, actual.w, tolerance);
+}
+
+// A flat probe holds one colour in coefficient 0 of each channel and zeros elsewhere. There are
+// nine coefficients per channel, so red, green and blue start at 0, 9 and 18.
+void ExpectFlatProbe(float red, float green, float blue, const SphericalHarmonicsL2& probe)
+{
+    for (int i = 0; i < 27; ++i)
+    {
+        const float expected = i == 0 ? red : i == 9 ? green : i == 18 ? blue : 0.0f;
+        EXPECT_FLOAT_EQ(expected, probe.sh[i]) << i;
+    }
 }
 
 // Looks the texture up in the global property sheet by name. A name the sheet does not hold gives
@@ -112,7 +123,7 @@
     settings.m_AmbientSkyColor = ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f);
     settings.m_AmbientIntensity = 2.0f;
     // Without conversion the sky colour is only scaled: 0.5 * 2 is 1 and alpha 1 * 2 is 2. The
-    // fixed-function ambient keeps the unscaled 0.5.
+    // fixed-function ambient is half the scaled colour, which at intensity 2 is the stored 0.5.
     ColorSpaceOverride::SetLinear(false);
     settings.ApplyFog();
     settings.SetupAmbient();
@@ -133,6 +144,33 @@
     EXPECT_EQ(ColorRGBAf(1.0f, 1.0f, 1.0f, 2.0f), settings.GetAmbientSkyColorScaled());
 }
 
+TEST_F(RenderSettingsTest, EachAmbientColourReachesItsOwnVector)
+{
+    RenderSettings& settings = MakeSettings();
+    settings.Reset();
+    // The channels are ordered differently in each colour, so that swapped vectors show.
+    settings.m_AmbientSkyColor = ColorRGBAf(1.0f, 0.5f, 0.0f, 1.0f);
+    settings.m_AmbientEquatorColor = ColorRGBAf(0.5f, 0.0f, 1.0f, 1.0f);
+    settings.m_AmbientGroundColor = ColorRGBAf(0.0f, 1.0f, 0.5f, 0.5f);
+    settings.m_AmbientIntensity = 0.5f;
+    settings.SetupAmbient();
+    ExpectVector({0.5f, 0.25f, 0.0f, 0.5f}, BuiltinVector("orvix_AmbientSky"));
+    ExpectVector({0.25f, 0.0f, 0.5f, 0.5f}, BuiltinVector("orvix_AmbientEquator"));
+    ExpectVector({0.0f, 0.5f, 0.25f, 0.25f}, BuiltinVector("orvix_AmbientGround"));
+    // Half the scaled sky colour, alpha included.
+    ExpectVector({0.25f, 0.125f, 0.0f, 0.25f}, BuiltinVector("glstate_lightmodel_ambient"));
+
+    // The scaled 0.5 and 0.25 are converted; the scaled alpha stays.
+    ColorSpaceOverride::SetLinear(true);
+    settings.SetupAmbient();
+    ExpectVector({0.214041f, 0.050876f, 0.0f, 0.5f}, BuiltinVector("orvix_AmbientSky"), 1e-5f);
+    ExpectVector({0.050876f, 0.0f, 0.214041f, 0.5f}, BuiltinVector("orvix_AmbientEquator"), 1e-5f);
+    ExpectVector({0.0f, 0.214041f, 0.050876f, 0.25f}, BuiltinVector("orvix_AmbientGround"), 1e-5f);
+    // The getters scale without converting, even in linear space.
+    EXPECT_EQ(ColorRGBAf(0.25f, 0.0f, 0.5f, 0.5f), settings.GetAmbientEquatorColorScaled());
+    EXPECT_EQ(ColorRGBAf(0.0f, 0.5f, 0.25f, 0.25f), settings.GetAmbientGroundColorScaled());
+}
+
 TEST_F(RenderSettingsTest, AFreshObjectReportsSquaredFogWhileFogIsOff)
 {
     RenderSettings& settings = MakeSettings();
@@ -170,13 +208,14 @@
     // Taken by reference, so the later checks see each new UpdateAmbientSH result without fetching
     // the probe again.
     const SphericalHarmonicsL2& probe = settings.GetAmbientProbe();
-    for (int i = 0; i < 27; ++i)
-    {
-        // There are nine coefficients per channel, so red, green and blue start at 0, 9 and 18.
-        // With intensity 2 the sky colour 0.5, 0.25, 0.125 becomes 1, 0.5, 0.25.
-        const float expected = i == 0 ? 1.0f : i == 9 ? 0.5f : i == 18 ? 0.25f : 0.0f;
-        EXPECT_FLOAT_EQ(expected, probe.sh[i]) << i;
-    }
+    // With intensity 2 the sky colour 0.5, 0.25, 0.125 becomes 1, 0.5, 0.25.
+    ExpectFlatProbe(1.0f, 0.5f, 0.25f, probe);
+
+    // Flat mode itself. The new intensity keeps the skybox result above from passing for it.
+    settings.m_AmbientMode = RenderSettings::kAmbientFlat;
+    settings.m_AmbientIntensity = 1.5f;
+    settings.UpdateAmbientSH();
+    ExpectFlatProbe(0.75f, 0.375f, 0.1875f, probe);
 
     // The custom probe, weighted by the intensity (linear: converted first).
     settings.m_AmbientMode = RenderSettings::kAmbientCustom;
